A logbook named "R&D.flb" appears as "RD.flb" in the reopen menu, because the menu takes the "&" as a shortcut mark. Similarly, the window title swallows "[*]" when it occurs in the logbook's file name or the owner text. Both captions should display these characters exactly as they are in the name, so that users can recognise their logbooks. Names without them should give the same captions as today.

ReopenCaption puts the shortened path into "%1. %2" as it stands, and LogbookCaption joins the file name, the program name and `owner` in the same plain way. The first result goes to addAction and the second to setWindowTitle. Qt does not treat either string as plain text. In a menu, a single "&" is hidden and makes the next character the shortcut letter, and "&&" displays one "&". In a window title, "[*]" is the placeholder for the modified mark, and a doubled "[*][*]" displays one "[*]". File names may contain these characters, so a caption can misstate the name.

For entry 1 with the path "R&D.flb" and no documents folder, the present code returns "1. R&D.flb", which the menu displays as "1. RD.flb" with D as the shortcut. With the new code the function returns "1. R&&D.flb", and the menu displays "1. R&D.flb". For the path "/x/a[*].flb", the title text now starts with "a[*].flb", which an unmodified window displays as "a.flb". The new text starts with "a[*][*].flb", and the window displays "a[*].flb".

I do the escaping in these two functions and not at the calls, because they exist to build text for a menu and a title, so they are the right place to know how that text is read. Two small helpers, MenuText and TitleText, keep the two conventions apart. One shared helper would be wrong, since a title displays "&" literally and would then show it twice, and a menu gives "[*]" no special meaning. I also considered putting a shortcut mark on the entry number, but that would alter every caption and nobody needs it to fix the names.

The order matters in ReopenCaption. The documents folder has to be removed from the raw path first, because a folder such as "C:/R&D/" would no longer match once the path had its "&" doubled. Escaping therefore happens only on what remains in `shown`. In LogbookCaption I escape the whole joined title, because `owner` carries a nickname and can contain the same sequence. A name that already contains "[*][*]" also works: it becomes four in a row, which the title displays as two. The caption for an empty path is a fixed text without a placeholder, so that branch stays as it is.

The returned strings change only for names that contain these characters, but a caller that used a caption as a path or compared it with one would notice the doubling. The menu and the title only display the text, so I expect no such use. Tests should pin "1. R&&D.flb" for the first example, the case where the documents folder itself contains "&", the doubled "[*]" in both the file name and `owner`, and an ordinary name whose captions remain unchanged.

@@ -9,6 +9,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+
+namespace {
+
+// Text for a menu entry. A menu hides a single '&' and makes the next character the shortcut
+// letter; "&&" is shown as one '&'. "R&D.flb" gives "R&&D.flb".
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Text for a window title. Qt takes "[*]" as the place of the modified mark; a doubled "[*][*]"
+// is shown as one "[*]". "a[*].flb" gives "a[*][*].flb".
+QString TitleText(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 QString LogbookFolder(const QString& logbook) {
     return logbook.isEmpty() ? QString() : QFileInfo(logbook).absolutePath();
@@ -63,13 +81,17 @@
         if (at >= 0)
             shown.remove(at, documentsFolder.size());
     }
-    return QStringLiteral("%1. %2").arg(n).arg(shown);
+    // Escaped only now: a documents folder with '&' in its name would not be found in escaped
+    // text.
+    return QStringLiteral("%1. %2").arg(n).arg(MenuText(shown));
 }
 
 QString LogbookCaption(const QString& path, const QString& owner) {
     if (path.isEmpty())
         return QStringLiteral("Fathomlog");
-    return QFileInfo(path).fileName() + QStringLiteral(" - Fathomlog") + owner;
+    // The nickname in `owner` can hold "[*]" as well as the file name, so the whole title is
+    // escaped.
+    return TitleText(QFileInfo(path).fileName() + QStringLiteral(" - Fathomlog") + owner);
 }
 
 bool IsDefaultLogbook(const QString& path) {
